The sea and gulf points handed to the end-to-end scripts do not keep their promises. The sea point is meant to be clear of every region and slot, but nothing stops it from landing on or right beside an answer slot. The gulf point is meant to lie on answer slot 2, yet it stays where it is when that slot moves in the tables. Both should follow the tables. If the tables leave no suitable point for either, the program should say so on stderr and exit with a failure before printing any points. The output format must stay the same.

The comment above the sea search promises a point "clear of every region and slot", and a gulf point "on answer slot 2, which no region covers". The code keeps only part of that. The sea search asks bestPointOf for the value -1 in owner, and owner records drop regions only. A pixel under an answer slot that no region covers therefore also holds -1, and it counts as open sea.

The gulf point has a different fault. It is the literal Twips position 2400, 5500 passed through px, so it is always pixel (160, 366). The comment at the top of the file says that everything comes from the map and window tables, so that the scripts follow any change of them. This point does not. The third column prints the region owner at that pixel, which would reveal a region that has grown over it, but it would not reveal that slot 2 has moved away.

The gulf case is easy to show with values. Suppose slot 2 had the rectangle {2250, 6000, 600, 225}, which is pixels 150 to 189 across and 400 to 414 down. The present lines would still print 160 and 366, which is above the slot, and the owner column could still be -1. A script that means to drop on the slot would then be testing bare water, and nothing in the output would tell it so. With the new search, and with no region or other slot on that rectangle, the point falls on row 407, the middle row, which has 7 pixels of slot above it and 7 below.

The sea case is similar. Take a slot at {60, 7560, 750, 225}, which covers pixels 4 to 53 across and 504 to 518 down, inside the part of the map that is searched for sea. If no region lies there, pixel (8, 504) has owner -1 today and is a valid sea candidate, although it is on the slot. Its neighbours just above the slot look just as open, because the clearance does not see the slot either. In the new map that pixel carries the slot's number, so it cannot be sea, and a pixel four rows above it has a clearance of at most 3.

Both faults have the same cause: the search has no knowledge of slots. I therefore derive a second map from owner, groundMap, which marks each pixel as open, as belonging to one slot, or as taken. Sea is then the best kOpen point in the same box as before, and gulf is the best point of kGulfSlot anywhere in the client area. Both go through the existing bestPointOf and clearance, because these compare marks and do not care what a mark stands for. Only the comment on clearance needs new wording, since it speaks of owners.

I considered writing the slot numbers into owner itself, but that would be wrong. The country drop points are searched in that same map, and a slot lying over its own country would cut pieces out of the area where the country takes a drop. Those points need to know about regions only, so owner stays as it is. Another option is to filter candidates with slotRect.contains, but that would reject only the pixel itself and would leave the clearance blind to a slot one pixel away.

For the extent of a slot I use toCoveringPixels, which gives every pixel that the rectangle touches and is the conversion the design uses for placing controls. Rounding down the position and the size separately could lose a pixel at the right or bottom edge when a rectangle is not a multiple of 15 Twips. For sea it is safer to count a partly touched pixel as slot. For the gulf point it hardly matters, because the search prefers pixels away from the edge. I intersect the rectangle with the client area so that a slot reaching past the window cannot index outside the vector.

Where two slots overlap, the shared pixels become kTaken instead of going to whichever slot comes later in the table. The gulf point is then on slot 2 and on no other slot, and I do not have to assume anything about which control lies on top. A pixel of a region is kTaken from the start and remains so, because only a kOpen pixel ever receives a slot number.

A search can now fail to find a gulf point, which a literal position never could. Best starts with x and y at -1, and using those values to read the owner column would index before the start of the vector. The sea search can already come back empty, and today its -1 values would simply be printed. I add found to Best and check both results before the first printf. A failure then gives a message on stderr and exit code 1, with no partial list on stdout that a script might read as complete.

The format of both lines stays the same, including the third gulf column. That column will now always be -1, since only pixels without a region can carry a slot number, but scripts probably read the columns by position, so I keep it. The coordinates themselves may change: the gulf point probably moves from (160, 366) to a spot with more room around it. It still has to be checked that no script has the old numbers written into it.

A check on the output should pin down three things. The gulf point must lie inside the slot rectangle printed on the line of country 2. The sea point must lie outside the slot rectangle of every country line. The gulf owner column must be -1. All three can be read from the program's own output, so they continue to hold their meaning when the tables change.

@@ -1,11 +1,13 @@
 // Prints, in pixels of the main window's client area, every point the end-to-end scripts
 // need: where each pool label is pressed, where its country takes a drop, where its answer
 // slot and leader line appear, the buttons, and a point of sea. Everything comes from the
-// map and window tables, so the scripts follow any change of the tables.
+// map and window tables, so the scripts follow any change of the tables. If the tables
+// leave no point of sea or no free point on the gulf's slot, it fails and prints no points.
 #include "content/MapContent.h"
 #include "content/WindowLayout.h"
 
 #include <QHash>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 constexpr int kWidth = kClientWidth / kTwipsPerPixel;
 constexpr int kHeight = kClientHeight / kTwipsPerPixel;
+
+// The marks in groundMap() of pixels that do not belong to exactly one answer slot.
+constexpr int kOpen = -1;   // neither a region nor a slot
+constexpr int kTaken = -2;  // a region, or more than one slot
+
+// The answer slot that lies, at least in part, on the open water of the Gulf of Guinea.
+constexpr int kGulfSlot = 2;
 
 int px(int twips) { return toHoldingPixel(twips); }
 
@@ -41,8 +50,29 @@
     return owner;
 }
 
+// What lies at each pixel outside the drop regions: the number of the one answer slot that
+// touches it, or kOpen for none. Pixels of a region or of several slots are kTaken.
+std::vector<int> groundMap(const std::vector<int> &owner)
+{
+    std::vector<int> ground;
+    ground.reserve(owner.size());
+    for (const int who : owner)
+        ground.push_back(who == -1 ? kOpen : kTaken);
+    const QRect client(0, 0, kWidth, kHeight);
+    for (const Country &c : kCountries) {
+        const QRect area = toCoveringPixels(c.slotRect).intersected(client);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                int &mark = ground[y * kWidth + x];
+                mark = mark == kOpen ? c.slot : kTaken;
+            }
+    }
+    return ground;
+}
+
 // How many pixels one can move from (x, y) in any direction, diagonals included, before
-// reaching a pixel of another owner: a drop there survives a pixel or two of rounding.
+// reaching a pixel with another mark in the map, be it ownerMap()'s or groundMap()'s: a
+// drop there survives a pixel or two of rounding.
 int clearance(const std::vector<int> &owner, int x, int y, int limit)
 {
     const int me = owner[y * kWidth + x];
@@ -59,6 +89,8 @@
 
 struct Best {
     int x = -1, y = -1, clear = -1;
+
+    bool found() const { return clear >= 0; }
 };
 
 Best bestPointOf(const std::vector<int> &owner, int who, int xFrom, int xTo, int yFrom = 0,
@@ -80,6 +112,20 @@
 int main()
 {
     const std::vector<int> owner = ownerMap();
+    const std::vector<int> ground = groundMap(owner);
+    // Sea: the open Atlantic south-west of the bulge of Africa, clear of every region and
+    // slot; and a point of the Gulf of Guinea on its answer slot, which no region covers.
+    const Best sea = bestPointOf(ground, kOpen, 0, 200, 500, 640);
+    const Best gulf = bestPointOf(ground, kGulfSlot, 0, kWidth);
+    if (!sea.found()) {
+        std::fprintf(stderr, "no point of sea is clear of every region and slot\n");
+        return 1;
+    }
+    if (!gulf.found()) {
+        std::fprintf(stderr, "no point of answer slot %d is clear of every region\n", kGulfSlot);
+        return 1;
+    }
+
     std::printf("client\t%d\t%d\n", kWidth, kHeight);
     for (const Country &c : kCountries) {
         const TwipsRect pool = poolLabelRect(c.slot);
@@ -99,10 +145,7 @@
     for (const Button *b : {&kRestartButton, &kExitButton})
         std::printf("button\t%s\t%d\t%d\n", b->name.toString().toUtf8().constData(),
                     px(b->rect.left + b->rect.width / 2), px(b->rect.top + b->rect.height / 2));
-    // Sea: the open Atlantic south-west of the bulge of Africa, clear of every region and
-    // slot; and a point of the Gulf of Guinea on answer slot 2, which no region covers.
-    const Best sea = bestPointOf(owner, -1, 0, 200, 500, 640);
     std::printf("sea\t%d\t%d\t%d\n", sea.x, sea.y, sea.clear);
-    std::printf("gulf\t%d\t%d\t%d\n", px(2400), px(5500), owner[px(5500) * kWidth + px(2400)]);
+    std::printf("gulf\t%d\t%d\t%d\n", gulf.x, gulf.y, owner[gulf.y * kWidth + gulf.x]);
     return 0;
 }
